A page that declares glass panels can give the corner radius "r" only as a number. For a panel with fully rounded ends, the page has to work out half the shorter side itself. To match the overlay's own corners, it has to repeat a radius that the program already defines. Any text in "r" just gives the default radius.

Let "r" also take the words "pill", for fully rounded ends, and "sheet", for the overlay's container corners, which must still fit on a small panel. Numbers, missing values and other texts must keep giving the radius they give today.

setGlass builds each panel from the four numbers x, y, w and h, and takes its radius from numberField(entry, "r").value_or(defaultPanelRadius). numberField treats a member of the wrong JSON kind as absent, so a text in "r" silently becomes the default of 16. A page therefore has one way to ask for a particular corner, which is to send the finished number.

That is awkward for two common shapes. A capsule needs a radius of half the panel's shorter side, so the page has to recompute it whenever the panel changes size, although setGlass already holds both w and h. A panel that should match the window's rounded container needs containerRadius, which is 22, and the page has to keep its own copy of that value. If the container's radius ever changes, the copy in the page is wrong and nothing points that out.

I want "r" to accept two words as well: "pill" for half the shorter side and "sheet" for the container's radius. The number keeps its place as the first thing that is read, and a text is looked at only when there is no number. JsonFields.hpp already offers textField, which returns a null pointer for anything that is not a text, so both kinds of value can be read without new parsing rules. The comparison is exact, which means that "Pill" is not recognised and gets the default radius, like any other unknown text.

One alternative is to cap every radius at half the shorter side, so that a page could send a huge number and get a capsule. That would change the result for numbers which pages may send today, and it would also change the default on panels less than 32 points high or wide. It would still leave the page with its own copy of the container's radius. Percentages in a text are another option, but they need number parsing and a decision about malformed input, and they do not cover the container's corner either. Two words answer both needs and leave existing numbers untouched.

The radius has to be resolved while the entry is being read. GlassPanel holds only a rectangle and a plain double, so there is no room to keep the word for later, and both words depend on nothing beyond the panel's own size and a constant. Once the value is stored it is an ordinary radius, and backdrops() can pass it on as it does any other. OverlayGlass.cpp hands that list to the window through setBackdrops, and the window then receives the same type as before.

The "sheet" case needs a limit of its own. On a panel less than 44 points high or wide, a radius of 22 is more than half the shorter side, and the corners would overlap. Since the page leaves the choice of number to the overlay here, the overlay should choose one that fits, so I take the smaller of containerRadius and half the shorter side. An explicit number is still passed through as it is, even when it is larger than that. There the page has made the choice, and changing it would be a separate decision.

A panel 200 wide and 36 high shows the difference. With "r" set to "pill" it gets 16 at present, because the text counts as absent, and it will get 18. With "sheet" it also gets 16 now, and it will get 18 as well, because 22 does not fit. If the same panel is 120 high, "sheet" gives 22 and "pill" gives 60. With "r" set to the number 30, the radius is 30 before and after, whatever the height.

The size check above this point already skips entries whose w or h is missing or not greater than 2, so half the shorter side is always more than 1 when a word is resolved. The words therefore need no guard of their own against empty or negative sizes. The panel's rectangle is still made from the same four numbers, so its position and extent do not depend on the new words. I put the rectangle in a local so that its size can go to the radius lookup, and keep the lookup in an unnamed namespace, because no other file needs to call it.

Tests should pin down "pill" on a wide panel and on a tall one, so that the shorter side is proven to decide in both directions. "sheet" needs one panel large enough for the full 22 and one where the limit applies. An unknown text, a boolean and a missing "r" should each still give 16. An oversized number such as 30 on a panel 36 high should come back unchanged, which guards against somebody later applying the limit to numbers by accident.

@@ -1,10 +1,46 @@
 #include "overlay/GlassLayout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/JsonFields.hpp"
 
 namespace Corvanta {
+
+namespace {
+
+// The words a page may put in "r" in place of a number.
+constexpr std::string_view pillCorners = "pill";
+constexpr std::string_view sheetCorners = "sheet";
+
+// The radius a word stands for on a panel of the given size; none for a word we do not know.
+std::optional<double> namedRadius(std::string_view name, Size size) {
+    // With half the shorter side the corners meet; anything larger would make them overlap.
+    const double roundest = std::min(size.width, size.height) / 2;
+    if (name == pillCorners) {
+        return roundest;
+    }
+    if (name == sheetCorners) {
+        return std::min(GlassLayout::containerRadius, roundest);
+    }
+    return std::nullopt;
+}
+
+// The corner radius an entry asks for. A number is taken as the page wrote it; whatever is
+// neither a number nor a known word gives the default.
+double panelRadius(const nlohmann::json& entry, Size size) {
+    if (const auto radius = numberField(entry, "r")) {
+        return *radius;
+    }
+    if (const std::string* name = textField(entry, "r")) {
+        return namedRadius(*name, size).value_or(GlassLayout::defaultPanelRadius);
+    }
+    return GlassLayout::defaultPanelRadius;
+}
+
+}  // namespace
 
 void GlassLayout::setGlass(const nlohmann::json& rects) {
     std::vector<GlassPanel> panels;
@@ -24,8 +60,8 @@
         if (!x || !y || !w || !h || *w <= 2 || *h <= 2) {
             continue;
         }
-        panels.push_back(GlassPanel{makeContentRect(*x, *y, *w, *h),
-                                    numberField(entry, "r").value_or(defaultPanelRadius)});
+        const ContentRect area = makeContentRect(*x, *y, *w, *h);
+        panels.push_back(GlassPanel{area, panelRadius(entry, area.size)});
     }
     glass = std::move(panels);
 }
